The hand-built waveform files in these tests always carry the same type, id, amps per count and bits. A file read first and the file read after it therefore agree in those fields, so a reader that keeps an old field passes unnoticed. Let a test choose any header field of a hand-built file. Check that the window takes each file's own header, also after another good file and when the file is rejected or cut short. Check the program's header unpacking and packing against the hand layout, for headers ending at any byte.

The helper HandHeader writes a 59-byte header by hand, but its caller chooses only the magic, the interval, the amps per count and the sample count. The type byte is always 'N', the id is always "X", the unit text is "Amperes", and the bits and zero offset are 12 and 2048. HandFile narrows this further, because it passes 0.25f as the amps per count for every file.

That matters most where a test reads two files in a row. ReaderCases writes good.kwf first, and its comment says that nothing of it may survive into the next read. The good file differs from most of the case files in its count and its interval, but its type, id, amps per count and bits are the same. The comment therefore promises more than the data can show.

A concrete input shows this. Take the case with lower-case magic. Today good.kwf has type 'N', id "X" and 0.25 amps per count, and w.kwf has exactly the same three values. If the reader kept those fields from the first file, the header would look right. With a first file of type 'M', id "GOOD-1", 0.5 amps per count and 10 bits, a kept field no longer matches the 'N', "X", 0.25 and 12 that w.kwf holds.

ShortHeaderDoesNotKeepThePreviousHeader has the same weakness. The short file is 30 bytes long and so covers the magic, type and id, but that type and id equal the ones in the good file. The amps per count and the interval are checked to be zero there, while the type, id, unit text, bits and zero offset are not compared with the file.

I want every header field of a hand-built file to be open to the test, with the present values as defaults. A small struct in file order, HandFields, does this. More default parameters on HandFile would be the smaller step, but a call that only wants another id would then have to repeat the interval and the magic, and several adjacent numeric arguments are easy to swap.

The present form of HandFile, with count, samples, interval and magic, stays as a thin overload that fills the struct and passes it on. Its defaults remain 1/2400 and "WAVEFORM", and the struct supplies 0.25, 'N', "X", 12 and 2048, so the existing calls still get the same bytes. The two overloads cannot be confused, because an integer does not convert to the struct.

For the comparison I prefer one helper, ExpectHeader, that takes the header the program read and the bytes it came from. It pads the bytes with zeros to 59 and takes each field out at its offset with mid and LeAt. Comparing through PackWaveHeader alone would be shorter, but a matching mistake in the program's packing and unpacking would then cancel out. Floats are compared by their bit patterns, so no tolerance hides a wrong byte.

The sample count stays out of that helper. The window limits the count it uses, and the existing cases check that result through wave->SampleCount. Whether the stored header also keeps the raw count is a separate question that these tests do not need to settle. The direct check of UnpackWaveHeader does compare the count, because that function only reads bytes.

UnpackWaveHeader is declared to read missing bytes as zero, and that invites a check at every length from 0 to 59 rather than at 30 alone. For 0.3f the four bytes in the file are 9A 99 99 3E, starting at offset 43. A header cut to 45 bytes keeps the first two, so the expected bit pattern is 0x0000999A. Likewise a count of 0x01020304 cut at 57 bytes gives 0x0304, which is 772.

The values for that check should expose misplaced bytes. One header has an id of 21 characters and a unit text of 13, so neither text has a terminating zero, and its integers have no two equal bytes. Another has a lower-case magic, a negative amps per count and a count of -2, since unpacking is not the place where a file is judged. PackWaveHeader must then give the same 59 bytes back for each of them.

For files that go through the window I stay with more ordinary values. The unit text remains "Amperes" and the zero offset 2048, as the program's own header description has them. The type, id, amps per count, interval, bits and count vary between three files that are read one after another. After each read the header, AmpsPerCount, SampleCount and SampleRate must be that file's. The expected rate is one divided by the stored float interval, compared exactly.

The comment above the interval test says that only the rate changes when an interval is out of range, but the loop checks only the rate and SecPerSample. I can make it show the rest by giving those files 0.5 amps per count. Before each read AmpsPerCount is set to 0 and the store to -9. A zero interval must then still give 0.5, sample 9 must be 10, and entry 10 must be 0 because the file carries ten samples.

In that loop I do not compare the stored header itself. The point of the test is what the window works with once it falls back to 2400, and the amps per count and the samples are the values that the fallback must not disturb. The reset before each read is necessary, since otherwise a 0.5 left by the previous case would pass for the current one.

No existing expectation is loosened. The first file in ReaderCases keeps its count of 5000, its 5000 samples and its interval of 1/2000, so the check that a rejected header does not hold 1/2000 keeps its meaning. The comment at the top of the file should mention that a test can set the header fields, because it describes how the helpers build their bytes.

@@ -4,7 +4,8 @@
  * and synthesising demo files from segment tables. ScriptedMessages queues the answers to message
  * boxes and records each request, and the static InputBox hook stands in for the identification
  * prompt. The helpers build file bytes by hand, field by field, so the program's writer and reader
- * are each checked against a second encoding rather than against each other. Most tests fill the
+ * are each checked against a second encoding rather than against each other. HandFields holds the
+ * header fields of such a file, so a test can give each one a value of its own. Most tests fill the
  * whole store first, so any entry a read or write touches, or leaves alone, shows by its value.
  */
 #include "Waveform.h"
@@ -65,31 +66,75 @@
 // 120057.
 int16_t SampleAt(const QByteArray& file, int i) { return static_cast<int16_t>(LeAt(file, 59 + 2 * i, 2)); }
 
-// Fields in file order, 8 + 1 + 21 + 13 + 4 + 4 + 2 + 2 + 4 = 59 bytes: magic, type 'N', id "X",
-// unit text, amps per count, interval, bits 12, zero offset 2048 and the sample count.
-QByteArray HandHeader(const QByteArray& magic, float interval, float amps, int32_t count)
-{
-    // With truncate set, a longer magic is cut to 8 bytes, and a shorter one is padded with zeros.
-    QByteArray b = magic.leftJustified(8, '\0', true);
-    b += 'N';
-    b += QByteArray("X").leftJustified(21, '\0');
-    b += QByteArray("Amperes").leftJustified(13, '\0');
-    Le(b, Bits(amps), 4);
-    Le(b, Bits(interval), 4);
-    Le(b, 12, 2);
-    Le(b, 2048, 2);
-    Le(b, static_cast<uint32_t>(count), 4);
+// The header fields of a hand-built file, in file order. The defaults make a plain, valid file.
+struct HandFields {
+    QByteArray magic = "WAVEFORM";
+    char type = 'N';
+    QByteArray id = "X";
+    QByteArray unit = "Amperes";
+    float amps = 0.25f;
+    float interval = 1.0f / 2400;
+    uint16_t bits = 12;
+    uint16_t zeroOffset = 2048;
+    int32_t count = 60000;
+};
+
+// A valid file to read before another one: its type, id, amps, interval, bits and count differ from
+// the defaults, so a field kept from it shows in the next header.
+HandFields GoodFields()
+{
+    return {"WAVEFORM", 'M', "GOOD-1", "Amperes", 0.5f, 1.0f / 2000, 10, 2048, 5000};
+}
+
+// Lays the fields out in 8 + 1 + 21 + 13 + 4 + 4 + 2 + 2 + 4 = 59 bytes.
+QByteArray HandHeader(const HandFields& h)
+{
+    // With truncate set, a longer text is cut to its field, and a shorter one is padded with zeros.
+    QByteArray b = h.magic.leftJustified(8, '\0', true);
+    b += h.type;
+    b += h.id.leftJustified(21, '\0', true);
+    b += h.unit.leftJustified(13, '\0', true);
+    Le(b, Bits(h.amps), 4);
+    Le(b, Bits(h.interval), 4);
+    Le(b, h.bits, 2);
+    Le(b, h.zeroOffset, 2);
+    Le(b, static_cast<uint32_t>(h.count), 4);
     return b;
+}
+
+// Compares a header the program read with the file's bytes, each field taken out by hand; bytes the
+// file lacks count as zero. The sample count is left to the tests, since the reader limits it.
+void ExpectHeader(const WaveFileHeader& h, const QByteArray& file)
+{
+    const QByteArray b = file.leftJustified(59, '\0');
+    EXPECT_EQ(QByteArray(h.Magic, 8), b.mid(0, 8));
+    EXPECT_EQ(h.WaveType, b[8]);
+    EXPECT_EQ(QByteArray(h.WaveId, 21), b.mid(9, 21));
+    EXPECT_EQ(QByteArray(h.UnitText, 13), b.mid(30, 13));
+    EXPECT_EQ(Bits(h.AmpsPerCount), LeAt(b, 43, 4));
+    EXPECT_EQ(Bits(h.SampleInterval), LeAt(b, 47, 4));
+    EXPECT_EQ(h.Bits, LeAt(b, 51, 2));
+    EXPECT_EQ(h.ZeroOffset, LeAt(b, 53, 2));
 }
 
 // The count in the header is set apart from the number of samples written, so files can claim more
 // or fewer samples than they carry.
-QByteArray HandFile(int32_t count, int samplesInFile, float interval = 1.0f / 2400, const QByteArray& magic = "WAVEFORM")
-{
-    QByteArray b = HandHeader(magic, interval, 0.25f, count);
+QByteArray HandFile(const HandFields& h, int samplesInFile)
+{
+    QByteArray b = HandHeader(h);
     for (int i = 0; i < samplesInFile; ++i)
         Le(b, static_cast<uint16_t>(static_cast<int16_t>(i + 1)), 2);  // sample i holds i + 1
     return b;
+}
+
+// The same with the default fields but for the count, the interval and the magic.
+QByteArray HandFile(int32_t count, int samplesInFile, float interval = 1.0f / 2400, const QByteArray& magic = "WAVEFORM")
+{
+    HandFields h;
+    h.magic = magic;
+    h.interval = interval;
+    h.count = count;
+    return HandFile(h, samplesInFile);
 }
 
 class WaveformFixture : public ::testing::Test {
@@ -275,7 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A good file first, so that nothing of it may survive into the next read.
-        WriteAll("good.kwf", HandFile(5000, 5000, 1.0f / 2000));
+        WriteAll("good.kwf", HandFile(GoodFields(), 5000));
         ASSERT_TRUE(wave->ReadWaveform("good.kwf"));
         Prefill(-9);
         WriteAll("w.kwf", c.file);
@@ -290,6 +335,8 @@
         EXPECT_EQ(wave->Samples[c.lastRead + 1], 0);
         EXPECT_EQ(wave->Samples[60000], 0);
         EXPECT_EQ(wave->Samples[60001], -9);
+        // Accepted or rejected, the header is this file's in every field.
+        ExpectHeader(wave->Header, c.file);
         if (c.message) {
             ASSERT_EQ(m.texts(), std::vector<QString>{c.message});
             EXPECT_EQ(m.requests[0].dlgType, mtError);
@@ -303,9 +350,54 @@
     }
 }
 
+// Three files read one after another into the same window: each brings its own header, scale, count
+// and rate.
+TEST_F(WaveformFixture, ReaderTakesEachFilesOwnHeader)
+{
+    const HandFields cases[] = {
+        HandFields(),
+        GoodFields(),
+        {"WAVEFORM", '?', "ABCDEFGHIJKLMNOPQRSTU", "Amperes", 0.244140625f, 1.0f / 2400, 12, 2048, 100},
+    };
+    for (const HandFields& fields : cases) {
+        SCOPED_TRACE(fields.type);
+        const QByteArray file = HandFile(fields, 10);
+        WriteAll("h.kwf", file);
+        ASSERT_TRUE(wave->ReadWaveform("h.kwf"));
+        ExpectHeader(wave->Header, file);
+        EXPECT_FLOAT_EQ(wave->AmpsPerCount, fields.amps);
+        EXPECT_EQ(wave->SampleCount, fields.count);
+        EXPECT_EQ(wave->SampleRate, 1.0 / static_cast<double>(fields.interval));
+    }
+}
+
+// The program's unpacking and packing against the hand layout, for headers cut at every length.
+TEST_F(WaveformFixture, HeaderIsUnpackedWithZerosForMissingBytes)
+{
+    const HandFields cases[] = {
+        GoodFields(),
+        // Texts that fill their fields have no terminating zero; no integer has two equal bytes.
+        {"WAVEFORM", '?', "ABCDEFGHIJKLMNOPQRSTU", "abcdefghijklm", 0.3f, 1.0f / 3000, 0x1234, 0xABCD, 0x01020304},
+        {"waveform", 'N', "Y", "Z", -1.5f, 0.0f, 0, 0xFFFF, -2},
+    };
+    for (const HandFields& fields : cases) {
+        SCOPED_TRACE(fields.type);
+        const QByteArray whole = HandHeader(fields);
+        ASSERT_EQ(whole.size(), 59);
+        EXPECT_EQ(PackWaveHeader(UnpackWaveHeader(whole)), whole);
+        for (int n = 0; n <= 59; ++n) {
+            SCOPED_TRACE(n);
+            const QByteArray cut = whole.left(n);
+            const WaveFileHeader h = UnpackWaveHeader(cut);
+            ExpectHeader(h, cut);
+            EXPECT_EQ(h.SampleCount, static_cast<int32_t>(LeAt(cut.leftJustified(59, '\0'), 55, 4)));
+        }
+    }
+}
+
 TEST_F(WaveformFixture, ShortHeaderDoesNotKeepThePreviousHeader)
 {
-    WriteAll("good.kwf", HandFile(5000, 100, 1.0f / 2000));
+    WriteAll("good.kwf", HandFile(GoodFields(), 100));
     ASSERT_TRUE(wave->ReadWaveform("good.kwf"));
     // 30 bytes cover the magic, type and id only; the amps and interval fields are missing and
     // read as zero.
@@ -316,6 +408,8 @@
     EXPECT_EQ(QByteArray(wave->Header.Magic, 8), "WAVEFORM");
     EXPECT_EQ(wave->Header.AmpsPerCount, 0.0f);
     EXPECT_EQ(wave->Header.SampleInterval, 0.0f);
+    // The type and id are the short file's, and every later field is zero.
+    ExpectHeader(wave->Header, HandFile(5000, 0).left(30));
     EXPECT_EQ(wave->SampleCount, 60000);
 }
 
@@ -337,8 +431,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        WriteAll("r.kwf", HandFile(60000, 10, c.interval));
+        HandFields fields;
+        fields.amps = 0.5f;
+        fields.interval = c.interval;
+        WriteAll("r.kwf", HandFile(fields, 10));
+        // Reset, so that nothing left by the case before passes for this file's.
+        wave->AmpsPerCount = 0;
+        Prefill(-9);
         ASSERT_TRUE(wave->ReadWaveform("r.kwf"));
+        EXPECT_FLOAT_EQ(wave->AmpsPerCount, 0.5f);
+        EXPECT_EQ(wave->Samples[9], 10);
+        EXPECT_EQ(wave->Samples[10], 0);
         EXPECT_EQ(wave->SampleRate, c.rate);
         // SecPerSample is recomputed from the chosen rate, so a fallback gives float(1/2400), not
         // the header's interval.
